Once started, a processor watches its empty queue for a fixed 50 microseconds before it sleeps. That suits two peers on one host, but nobody can change it without rebuilding. A machine running many mostly idle processors may prefer no watch at all, while a latency-sensitive one may want a longer one.

Let the environment variable TEQ_PROCESSOR_WATCH_US set the watch in whole microseconds, from 0 (sleep at once) to 1000000, read when a processor's queue is created. Unset or empty keeps today's 50 microseconds. An unusable value should be reported in the trace and otherwise ignored.

When start() creates the queue, it passes WATCH_BEFORE_SLEEP to set_watch, and that constant is 50e-6 seconds. The comment on the constant explains the choice: about one request and reply between two peers on one host, so that a peer sending its next command at once finds the processor awake. This is a sensible default, but it is a judgement about one kind of deployment, compiled into the library. A program with dozens of quiet processors pays for a watch it gains nothing from, and one whose peer answers in 150 microseconds sleeps just before the message arrives.

The queue itself already supports what is needed. set_watch takes any number of seconds, and 0 makes a consumer sleep at once, so nothing in the waiting logic has to change. Only the choice of the value is missing, and that choice belongs in start(), where the queue is made.

The most direct interface would be a further parameter on start(). However, start() is a virtual member of Processor, and the acceptor and connector derive from Processor, so a new parameter would affect the public interface and probably some overrides. The right value also depends on the host more than on the calling code. An environment variable fits that better: whoever deploys the program can tune it, and existing calls to start(qsize, timeout) compile and behave as before. I name it TEQ_PROCESSOR_WATCH_US so that the unit is part of the name, because a bare number would invite a guess between seconds and microseconds.

I read the variable inside the branch that creates the queue, not once for the whole process. The queue is created only once per processor, and the queue's contract asks for the watch to be set before consumers run, which holds here because Thread::start comes afterwards. A later start() call therefore still changes only the time-out, and the watch follows the same rule as qsize. Reading it per queue also lets one test program try several values on successive processors, which a cached value would prevent.

Parsing needs some care, because a mistyped setting should not stop a server from starting. strtol with an end pointer shows whether the whole text was consumed, so trailing characters such as a unit make the value unusable instead of being dropped silently. Negative numbers are refused, since a negative watch has no meaning. The upper bound is 1000000 microseconds, one second. A longer watch would mostly keep a thread yielding in a loop, and a number that large more likely means that somebody used the wrong unit. The bound also covers overflow: strtol returns LONG_MAX for a number too large for long, and that lies above the bound.

A few values show the difference. With TEQ_PROCESSOR_WATCH_US=200, the present code still passes 50e-6 to set_watch, whereas the new code passes 200 microseconds, that is 200e-6 seconds. With 0 the new code passes 0 and the processor sleeps at once. With 50us, strtol stops at the letter u, the parse fails, and the watch stays at 50e-6 while a TRACE_ERROR line names the variable and the accepted range. With 2000000 the text parses, but the range check rejects it, with the same outcome.

An empty value counts as unset and produces no trace line, because start scripts often clear a variable that way. The parser writes its result only on success, so start() can initialise the watch with the default and needs no separate fallback path. Otherwise start() keeps its order of steps, and its return value does not depend on the variable. The comments on the constant, on start() and at the top of the file need to mention the setting, since the fixed value is no longer the whole story.

A test should set the variable, start a processor, dispatch a message and check that the result is RESULT_QUEUED and that the callback runs. It should do so for 0, for a valid number such as 200 and for a malformed text. For the malformed text it can also capture the trace stream through set_debug and look for the variable's name. I would not assert on the length of the watch itself, because such a timing check would depend on the load of the machine.

@@ -5,7 +5,8 @@
  * it instead queues the message, and run() hands it to the callbacks. Callbacks are kept per
  * message id in copy-on-write lists under callback_lock_. Each pass calls the callbacks for the
  * message's own id, then those registered under id 0. registrations_changed_ lets a running pass
- * notice callbacks removed while it runs.
+ * notice callbacks removed while it runs. The environment variable TEQ_PROCESSOR_WATCH_US sets
+ * how many microseconds a processor thread watches its empty queue before it sleeps.
  */
 #include "teq/processor.h"
 
@@ -14,14 +15,36 @@
 #include <ace/Guard_T.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace teq {
 
 namespace {
-// How long the processor watches its empty queue before it sleeps: about one request and
-// reply between two peers on one host, so that a peer sending its next command at once finds
-// the processor awake. An idle processor spends it once after its last message.
+// How long the processor watches its empty queue before it sleeps, unless WATCH_VARIABLE says
+// otherwise: about one request and reply between two peers on one host, so that a peer sending
+// its next command at once finds the processor awake. An idle processor spends it once after
+// its last message.
 constexpr double WATCH_BEFORE_SLEEP = 50e-6;
+
+// The environment variable that replaces WATCH_BEFORE_SLEEP: whole microseconds, 0 to sleep at
+// once.
+constexpr const char* WATCH_VARIABLE = "TEQ_PROCESSOR_WATCH_US";
+
+// The longest watch accepted from the environment, one second. A larger number is more likely
+// a mistaken unit than a wish.
+constexpr int MAX_WATCH_MICROS = 1000000;
+
+// Converts text, a whole number of microseconds, to seconds. Returns false and leaves *seconds
+// alone when the text is anything else or the number is out of range.
+bool parse_watch(const char* text, double* seconds) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (micros < 0 || micros > MAX_WATCH_MICROS) return false;
+  *seconds = static_cast<double>(micros) * 1e-6;
+  return true;
+}
 
 // Truncates a pointer to unsigned, for the %x trace output only.
 unsigned ptr_bits(const void* p) {
@@ -243,14 +266,21 @@
 bool Processor_Imp::start(int qsize, double timeout) {
   TEQ_TRACE("Processor_Imp::start(int qsize, double timeout)");
   ACE_Guard<ACE_Thread_Mutex> guard(start_lock_);
-  // The timeout is replaced on every call. The queue is created only once, so qsize counts only on
-  // the first call.
+  // The timeout is replaced on every call. The queue is created only once, so qsize and
+  // WATCH_VARIABLE count only on the first call.
   queue_timeout_ = timeout;
   if (queue_.load() == nullptr) {
     TEQ_DEBUG(TRACE_DETAIL, "Create Processor Message Queue ");
+    // An empty variable counts as unset; an unusable one is reported and the default kept.
+    double watch = WATCH_BEFORE_SLEEP;
+    const char* asked = std::getenv(WATCH_VARIABLE);
+    if (asked != nullptr && *asked != '\0' && !parse_watch(asked, &watch)) {
+      TEQ_DEBUG(TRACE_ERROR, "%s is ignored: not a whole number from 0 to %d", WATCH_VARIABLE,
+                MAX_WATCH_MICROS);
+    }
     // The queue exists before Thread::start, so run() always finds it.
     queue_ = new thread_util::queue<IPC_Message>(qsize);
-    queue_.load()->set_watch(WATCH_BEFORE_SLEEP);
+    queue_.load()->set_watch(watch);
   }
   if (state() == state_is_inited) {
     TEQ_DEBUG(TRACE_DETAIL, "Start the Processor thread now");
